The scenario parser tests check that a number past a limit is refused, but hardly check that the last number within it is accepted. A limit that moves down by one, or a comparison that becomes too strict, can go unnoticed. Add valid cases at the upper limit for the clock's registers and update reads, the ACPI timer start, the counter rate, the PCI address and settings page selectors, a report's value, data type and size, its payload length, the number of report tables, and the replay totals. A counter rate just above its maximum must be refused too.

The valid table pairs a scenario text with the Scenario it must give, and most of its numbers lie comfortably inside their ranges. The `AcpiTimer` case starts the timer at 0xFFFF00, `ProcessorCounterRate` uses 1000 hertz, and `SelectorsEveryKey` puts 0x123 in the settings page. These values show that a key reaches the right field, but they say little about where the range of that key ends.

The invalid table works from the other side. It refuses 0x1000000 for the timer's start and 0x100000000 for the PCI address, each with the words "out of range". Such a case fails if a limit moves up, because the number would then be accepted. It does not fail if a limit moves down, because a parser that is too strict refuses the same number. The missing half is the highest value that must still be accepted.

The timer shows the difference with concrete values. Suppose the parser's bound slips from 0xFFFFFF to 0xFFFFFE. The present valid text with 0xFFFF00 still parses to the expected scenario, and the present invalid text with 0x1000000 is still refused, so neither case notices. With a case that gives 0xFFFFFF and expects `acpiTimer.start` to be 0xFFFFFF, the same slip leads to a ScenarioError where a scenario is expected, and the test fails.

I take the numbers from what the program already states. Scenario.h names 1000000 update-in-progress reads, the 24-bit timer mask, 100000000000 hertz, 1024 payload bytes, 1000 report tables, 2000 replayed reports and 120000 replayed payload bytes. The clock has 128 registers, so 0x7F is the last register number. The other limits are the widths of the fields: 8, 16 or 32 bits. I write the values as literals instead of using the constants, because a test that reads the parser's own constant moves along with it and cannot tell that the limit has changed.

Short numbers fit the table as it is, but lengths do not. `ValidCase::text` is a `const char*`, so a payload at its limit would have to be typed out as a literal of more than a thousand characters. A reader cannot check such a literal by eye, and a miscounted character would defeat the purpose of the case. I therefore make the member a `std::string`, which lets a case say `std::string(1023, 'A')` and show its length directly.

This change of type is harmless for the cases that exist. A string literal converts to `std::string` in the braces of the table, and ParseScenario takes a `std::string_view`, to which a `std::string` converts implicitly. None of the literals around the new cases contains an embedded zero, which is what such a conversion would cut off. The table already holds `std::function` objects, so it is initialised at run time anyway. The alternative is a separate test that assembles long texts on its own, but the table already compares whole scenarios and gives each case a name, so I prefer to keep the new cases there.

The payload cases need care with the terminating zero. `TextReport` stands for a text and its zero, so 1023 characters make exactly 1024 bytes. For the total, 999 characters and the zero make 1000 bytes, and a repeat of 120 gives 120000. I choose 1000 bytes deliberately, because it is a multiple of 8: Scenario.h says that payloads are 8-byte aligned in the exchange area, and with this length the total is the same whether or not padding is counted.

The two limits on the number of reports must not be confused. Two tables that each repeat 1000 times reach the 2000 replayed reports, while 1000 plain tables reach the limit on tables and stay well below the replay total. The second text needs the same header 1000 times, so I add a small helper, `Repeated`, that joins copies of a text. Each table takes one line, so the expected reports are at lines 1 to 1000, and the case also checks the line numbers over a long file.

I combine limits in one case only where the keys are independent. The register case uses number 0x7F and value 0xFF together, and the selector case sets the PCI address and the settings page. A report's value, data type and size share one table, but I keep the repeat count out of it. A size of 65535 with a repeat of 1000 could meet a total if the parser counts the declared size, and although that is probably not how it counts, the case should not depend on it.

The counter rate needs one more case. The invalid table refuses 0 hertz, but around it no rate above the maximum appears. I add 100000000001 there, expecting line 2, the key `processor.tsc_hertz` and the words "out of range". Together with the valid 100000000000, this fixes the upper limit from both sides. I do not add a rate of 1 as the lowest accepted value, because the constants name only a maximum for it, and the exact minimum would still have to be checked.

I also considered generating the limit cases from a list of keys and maxima, with one loop to test them. That saves a few lines, but each key writes to a different field, so the list would need a setter per entry and would end up as a copy of the valid table. Plain entries cost little, and each one becomes a test with a name that says which limit has moved. I give them the common ending `AtTheLimit` and explain it once, at the first of them.

Nothing in the parser has to change, and the new expectations ask only for what the stated limits already promise. The existing cases keep their names, texts and expected scenarios, so the checks they make stay as strict as they are. If one of the new cases ever fails, either the parser has become stricter than its documented range or a limit has been lowered on purpose. In the second case, the literal in the table is the right place to record the new number.

@@ -24,7 +24,8 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  const char* text;
+  // Owns its characters, so a case at a length limit can build its text instead of spelling it out.
+  std::string text;
   // Turns the default scenario into the expected one.
   std::function<void(Scenario&)> expect;
 };
@@ -56,6 +57,15 @@
   ReportScenario report;
   report.line = line;
   return report;
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; i++) {
+    all += text;
+  }
+  return all;
 }
 
 // Each entry is a test of its own. The texts pass through two levels of escapes: C++ resolves its
@@ -80,6 +90,12 @@
      }},
     {"ClockFormats", "[clock]\nformat = \"bcd-12h\"\n", [](Scenario& s) { s.clock.format = ClockFormat::kBcd12Hour; }},
     {"ClockStuckUpdate", "[clock]\nupdate_stuck = true\n", [](Scenario& s) { s.clock.updateStuck = true; }},
+    // A case named AtTheLimit holds the highest number, length or count that is accepted, so a
+    // limit that moves down by one fails there.
+    {"ClockUpdateReadsAtTheLimit", "[clock]\nupdate_in_progress_reads = 1000000\n",
+     [](Scenario& s) { s.clock.updateInProgressReads = 1000000; }},
+    {"ClockRegisterAtTheLimit", "[clock]\nregisters = { \"0x7F\" = 0xFF }\n",
+     [](Scenario& s) { s.clock.registers = {{0x7F, 0xFF}}; }},
     {"ControllerEveryKey",
      "[controller]\nwindow = \"probe-fails\"\nsettings = { \"0x275\" = 9, \"0xFFFF\" = 0xFF }\n"
      "settings32 = { \"0x427\" = 0x80000040 }\n",
@@ -99,12 +115,21 @@
     {"CmosActionByte", "[cmos]\nassert_action = 0xFF\n", [](Scenario& s) { s.cmos.assertAction = 0xFF; }},
     {"AcpiTimer", "[acpi_timer]\nrunning = false\nstart = 0xFFFF00\n",
      [](Scenario& s) { s.acpiTimer = {false, 0xFFFF00}; }},
+    {"AcpiTimerStartAtTheLimit", "[acpi_timer]\nstart = 0xFFFFFF\n",
+     [](Scenario& s) { s.acpiTimer.start = 0xFFFFFF; }},
     {"ProcessorCounterRate", "[processor]\ntsc_hertz = 1000\n", [](Scenario& s) { s.processor.tscHertz = 1000; }},
+    {"ProcessorCounterRateAtTheLimit", "[processor]\ntsc_hertz = 100000000000\n",
+     [](Scenario& s) { s.processor.tscHertz = 100000000000ull; }},
     {"SelectorsEveryKey",
      "[selectors]\nclock_index = 0x8A\nextended_bank_index = 5\npci_address = 0x80000010\n"
      "super_io_index = 0x20\nlogical_device = 3\nsettings_page = 0x123\n",
      [](Scenario& s) { s.selectors = {0x8A, 5, 0x80000010, 0x20, 3, 0x123}; }},
     {"SelectorsSome", "[selectors]\npci_address = 0\n", [](Scenario& s) { s.selectors.pciAddress = 0; }},
+    {"SelectorsAtTheLimit", "[selectors]\npci_address = 0xFFFFFFFF\nsettings_page = 0xFFFF\n",
+     [](Scenario& s) {
+       s.selectors.pciAddress = 0xFFFFFFFF;
+       s.selectors.settingsPage = 0xFFFF;
+     }},
     {"FirmwareFaults", "[firmware]\nstatus_code_handler = \"refuses\"\nevent_log = \"absent\"\n",
      [](Scenario& s) { s.firmware = {HandlerPresence::kRefuses, EventLogPresence::kAbsent}; }},
     {"ReportDefaults", "[[report]]\n", [](Scenario& s) { s.reports = {ReportAt(1)}; }},
@@ -169,6 +194,40 @@
      }},
     {"ClockRegisterAWithoutItsUpdateBit", "[clock]\nregisters = { \"0x0A\" = 0x26 }\n",
      [](Scenario& s) { s.clock.registers = {{0x0A, 0x26}}; }},
+    {"ReportNumbersAtTheLimit", "[[report]]\nvalue = 0xFFFFFFFF\ndata_type = 0xFF\nsize = 65535\n",
+     [](Scenario& s) {
+       ReportScenario report = ReportAt(1);
+       report.value = 0xFFFFFFFF;
+       report.dataType = 0xFF;
+       report.size = 65535;
+       s.reports = {report};
+     }},
+    // 1023 characters and the zero make 1024 bytes.
+    {"ReportPayloadAtTheLimit", "[[report]]\ntext = \"" + std::string(1023, 'A') + "\"\n",
+     [](Scenario& s) { s.reports = {TextReport(1, std::string(1023, 'A'))}; }},
+    // Each table is one line, so the lines of the reports run from 1 to 1000.
+    {"ReportTablesAtTheLimit", Repeated("[[report]]\n", 1000),
+     [](Scenario& s) {
+       for (std::uint32_t line = 1; line <= 1000; line++) {
+         s.reports.push_back(ReportAt(line));
+       }
+     }},
+    // Repetitions counted, these are 2000 reports.
+    {"ReportsInAllAtTheLimit", "[[report]]\nrepeat = 1000\n[[report]]\nrepeat = 1000\n",
+     [](Scenario& s) {
+       ReportScenario first = ReportAt(1);
+       first.repeat = 1000;
+       ReportScenario second = ReportAt(3);
+       second.repeat = 1000;
+       s.reports = {first, second};
+     }},
+    // 999 characters and the zero, 120 times over, make 120000 bytes.
+    {"PayloadsInAllAtTheLimit", "[[report]]\nrepeat = 120\ntext = \"" + std::string(999, 'A') + "\"\n",
+     [](Scenario& s) {
+       ReportScenario report = TextReport(1, std::string(999, 'A'));
+       report.repeat = 120;
+       s.reports = {report};
+     }},
     {"ReportsKeepTheirOrder", "[[report]]\nvalue = 1\n[[report]]\nvalue = 2\n",
      [](Scenario& s) {
        ReportScenario first = ReportAt(1);
@@ -278,6 +337,8 @@
     {"CmosActionNotAnInteger", "[cmos]\nassert_action = 2.0\n", 2, "cmos.assert_action", "floating-point"},
     {"AcpiTimerStartBeyond24Bits", "[acpi_timer]\nstart = 0x1000000\n", 2, "acpi_timer.start", "out of range"},
     {"ProcessorCounterStopped", "[processor]\ntsc_hertz = 0\n", 2, "processor.tsc_hertz", "out of range"},
+    {"ProcessorCounterTooFast", "[processor]\ntsc_hertz = 100000000001\n", 2, "processor.tsc_hertz",
+     "out of range"},
     {"SelectorPciAddressTooLarge", "[selectors]\npci_address = 0x100000000\n", 2, "selectors.pci_address",
      "out of range"},
     {"SelectorPageBeyond16Bits", "[selectors]\nsettings_page = 0x10000\n", 2, "selectors.settings_page",
